With a large enough row count, print_bench outgrows the Results purge limit while it fills the text. It then times only what is left, yet still reports the full row count. Such a run should stop with an error that says how many rows fit, so no misleading figures are reported.

The bench gives the sink a purge limit of 100 megabytes and then writes `rows` rows in a plain loop. `ResultsSink` drops the whole text once it passes that limit, and nothing in the loop notices. The rows written after the purge form a new, shorter text, and that is what `PrintRange` gets. The last line is documented as `rows=N`, so it names the number that was asked for, not the number that was printed. Both sides probably work from the same shortened text, so the ratio looks plausible and hides the problem.

The sink already announces a purge through `setPurged`, so I set a flag there and test it after each `WriteRow`. Raising the limit is the obvious alternative, but it only moves the threshold. A limit computed from `rows` would depend on how the sink converts megabytes to bytes, which I would have to check first. Comparing text lengths would also work, but it only infers what the callback states outright. Stopping at the first purge also avoids writing millions of further rows for a result that is already invalid.

Take 5,000,000 rows as an example. The control counts two bytes per character, so an average of a little over ten characters per row is enough to pass 100 megabytes, and the report rows are probably longer than that. Under the present lines the text is emptied at least once, the loop runs on, and the bench reports `rows=5000000` for a fraction of them. Under the new lines the loop ends at the purging row, a message goes to stderr and the exit code is 1. With 25,000 rows the text would need about 4,000 bytes per row to reach the limit, so the flag stays false and the same rows are written as today.

The number in the message is `i`, the zero-based index of the row whose write caused the purge. Exactly `i` rows were written before it without a purge, and the row mix depends only on the index, so a second run with that count fits. The limit becomes a named constant because the message quotes it too, and the header comment on the argument has to mention the bound. A check should pin down that an oversized count exits with 1 and prints no `rows=` line, and that the suggested count then runs through.

@@ -6,7 +6,8 @@
 // the times are the median CPU time of the printing thread (the wall time is shown
 // too). rss_mb is the peak resident memory up to the end of our prints, before the
 // peer is built.
-// Argument: [rows].
+// Argument: [rows]. They must fit under the Results purge limit set below: when the
+// text is purged on the way, the bench says how many rows fit and ends with code 1.
 // Last line: print_bench: rows=N pages=n ours_ms=x qtextdocument_ms=y ratio=x/y rss_mb=peak
 #include "shell/results/CStatusViewPane.h"
 #include "output/LogFile.h"
@@ -95,10 +96,20 @@
     LogFile log;
     CStatusViewPane pane;
     ResultsSink sink(pane.control(), &log);
-    sink.setPurgeLimit([] { return 100; });
+    // A purge would leave fewer rows to print than the last line claims.
+    constexpr int kPurgeLimitMb = 100;
+    bool purged = false;
+    sink.setPurgeLimit([] { return kPurgeLimitMb; });
+    sink.setPurged([&purged] { purged = true; });
     pane.setSink(&sink);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
         WriteRow(sink, i);
+        if (purged) {
+            std::fprintf(stderr, "print_bench: %d rows pass the purge limit of %d MB; at most %d fit\n", rows,
+                         kPurgeLimitMb, i);
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
     CRichEditControl50W& control = *pane.control();
 
